A solved number lock or peg board stays open to input until its door or gate show is over. Confirming again, or pressing any peg while the count still matches, can run the same opening twice. A number lock also judges the number shown half a second after the confirm press, so a digit changed in between alters the answer. A solved keypad or board should be closed as soon as it is solved and open its part once. The confirmed number should be the one judged and left showing. The right room's cabinet must still wait for both of its boards.

The weakness is the order of steps once a puzzle is solved. In lockConfirm, a right answer plays "mech", runs the whole switch with its camera flights and door shows, and calls LockAll on "kia" plus n only after that. In gateOpens, LockAll on "gpuz" plus the gate number likewise comes after the flight, the sinking gate and the rising prize. For the length of the show, the puzzle counts as solved but has not been closed.

For the boards the consequence follows directly from gateLit. It asks only that the touched node's name starts with "reb_" and that Count for the gate equals the required value. It does not ask which board the peg belongs to. While the show runs, a press on a peg of any other board leaves the solved board's count as it was, so the gate rule applies a second time.

Take gate 7, which needs 18 lit links. The press that reaches 18 starts gateOpens, which waits in Fly. If a peg on another board is pressed during that wait, Count still gives 18 and gateOpens starts again, so OpenGate runs twice on "cgate7". OpenGate sinks a gate into the floor, so a second run probably pushes it further down and replays the view. With the board locked first, Count gives 0 from the start of the show, as the comment above gateLit says it does for a locked board, and the second press opens nothing.

The number locks have the same fault with the confirm button. Lock 4 opens at 13. A second confirm during its show still finds 13 on the display, so it would run the whole of case 4 again: the flight, the gate, the points of view and the "csExplain" cutscene. All of this depends on presses getting through while a show runs. The camera probably hides some of them, but a one-time opening should not rely on that.

lockConfirm has a second timing problem. It waits 0.5 seconds so that the button can be seen going down, and only then calls GetVagNum. With 13 on lock 4, a confirm followed by one digit up within that half second is judged as 14, which counts as a miss. The reverse also works: confirming 12 and then stepping up opens the lock with a number that was never confirmed.

I therefore read the number before the wait and keep it in a local. In the first example the local holds 13 and the lock opens. In the second it holds 12, which is a miss whatever happens to the display afterwards. The range test on n has to guard this earlier read, so it is worked out first, while an unknown number still gets its button released before the routine leaves, as now.

Since a digit press can still land in that half second, the display could show 14 on a lock that has just accepted 13, and it would then be closed in that state. Calling VagNum with the accepted answer just before LockAll avoids this. In the usual case it draws the number that is already there.

Locking first does not cover one case on its own: two confirms within the same half second. Both are already waiting when the first one is judged, so the second would wake with the right number in its local and open the door again. After the wait I therefore check whether the button itself is locked and leave if it is. This relies on LockAll reaching the button through the "kia" node. That is probably so, because the same call is what retires a solved keypad today, but it is worth confirming in a test.

I move the switch into its own routine, lockOpens, so that everything which waits sits behind a single LockAll call. Putting the lock at the top of each case would also work, but it would repeat the call five times and leave the next case free to forget it. The cases keep their steps and their order, including the wait for the show before "csExplain".

The alternative is to refuse all interaction while any show is running. That would be wider than the problem needs: it would stop the player touching unrelated objects, and it would need state that all the rules respect. Closing just the solved puzzle uses the lock that already marks it as finished.

Moving the board's lock has a side effect on the cabinet. Its rule wants rightBoardSolved and the locks of "gpuz5" and "gpuz6", and the flag is now raised at the end of either board's show. If board 6 were solved while board 5's show was still running, early locks would satisfy the rule at the end of both shows, and the cabinet would go down twice. I settle this when the board is solved: right after locking, gateOpens notes whether both boards are now locked. In that overlap the note is false for board 5 and true for board 6, so only board 6's show raises the flag.

When the boards are solved one after the other, the cabinet goes down after the second, as it does today. The visible difference is that rightBoardSolved stays false after the first of the two. It is a public member, so something else could read it, but its purpose is this rule. The comment at the rule should now say that the locks are set before the show ends, since that is a further reason for keeping the flag.

Tasks and points of view keep their present timing, so CompleteTask still follows the show and the player is not sent on early. The cost is that a show stopped halfway would leave a closed puzzle whose way on has not been opened. I accept this, because an opening that can run twice moves the scenery twice and cannot be undone by the player.

Tests should pin down a confirm of 13 on lock 4 followed at once by a digit press: the lock opens and the display still reads 13. They should also cover two confirms within half a second giving one opening, and a peg pressed on another board during gate 7's flight leaving "cgate7" with a single move. For the right room, the cabinet must stay up after one board and go down once after both, including when the second board is solved during the first one's show.

@@ -332,60 +332,75 @@
   s.SetPress(t1.get(), false);
 }
 
+// What lock n opens. lockConfirm has locked the keypad before this starts, so another press of
+// its button during the show does not open the same door again.
+eng::Routine lockOpens(Level4& s, int n) {
+  switch (n) {
+    case 1:
+      co_await s.Fly("pointGate");
+      s.ShowFrom(s.Place("pointGate"), "pointCenter", 4, 1, true);
+      PlaySfx("unlock");
+      CP::StartCoroutine2(&s, s.RotateTo2(s.BN("doorLeft"), eng::eulerToQuat({0, -100, 0}), 1));
+      CP::StartCoroutine2(&s, s.RotateTo2(s.BN("doorRight"), eng::eulerToQuat({0, 100, 0}), 1));
+      s.ShowPoint("pointCenter");
+      s.CompleteTask("enter");
+      break;
+    case 2:
+      co_await s.Fly("pointLeftDoor");
+      co_await s.OpenGate("ldoor1", true);
+      s.CompleteTask("leftroom");
+      for (const char* p : {"pointLeftRoom", "pointLeftRoom1", "pointLeftRoom2"}) s.ShowPoint(p);
+      break;
+    case 3:
+      co_await s.Fly("pointRightDoor");
+      co_await s.OpenGate("rdoor1", true);
+      s.CompleteTask("rightroom");
+      s.ShowPoint("pointRightRoom");
+      break;
+    case 4:
+      co_await s.Fly("pointCorridor4");
+      co_await s.OpenGate("edoor1", true);
+      s.CompleteTask("forward2");
+      s.ShowPoint("pointFinal1");
+      s.ShowPoint("pointFinal2");
+      // The door's show ends first: a cutscene keeps the camera where it found it, and that
+      // must be the point of view, not the show's place beside the door.
+      co_await eng::waitWhile([] { return Global::CC && Global::CC->inshow; });
+      Cutscene::Play("csExplain", false);
+      break;
+    case 5:
+      // Lock 5 comes before lock 4 on the way: it opens pointCorridor4, the point lock 4 sends
+      // the camera to.
+      co_await s.Fly("pointCorridor2");
+      co_await s.OpenGate("edoor2", true);
+      s.CompleteTask("forward1");
+      s.ShowPoint("pointCorridor3");
+      s.ShowPoint("pointCorridor4");
+      break;
+  }
+}
+
 eng::Routine lockConfirm(Level4& s, Hit h) {
   const int n = h.n1();
+  const bool known = n >= 1 && n <= Level4::vags;
+  // Read before the wait, so a digit pressed while the button is still down does not change the
+  // number that was confirmed.
+  const int answer = known ? s.GetVagNum(n) : 0;
   eng::Ref<eng::Node> t1(h.t1);
   co_await eng::waitSeconds(0.5);
   s.SetPress(t1.get(), false);
-  if (n < 1 || n > Level4::vags) co_return;
+  // A press just before this one may have opened the lock during the wait; the button is locked
+  // then, and this press counts neither as an answer nor as a miss.
+  if (!known || s.Locked(t1.get())) co_return;
   // The answer is how many cells the drum has before its pattern repeats, so lock 4 opens at 13.
   // What the player has marked on the drum plays no part.
-  if (s.GetVagNum(n) == Level4::kDrumLength[n - 1]) {
+  if (answer == Level4::kDrumLength[n - 1]) {
+    // The accepted number is put back in case a digit was pressed during the wait, and the keypad
+    // is locked before anything that takes time.
+    s.VagNum(n, answer);
+    s.LockAll("kia" + num(n));
     PlaySfx("mech");
-    switch (n) {
-      case 1:
-        co_await s.Fly("pointGate");
-        s.ShowFrom(s.Place("pointGate"), "pointCenter", 4, 1, true);
-        PlaySfx("unlock");
-        CP::StartCoroutine2(&s, s.RotateTo2(s.BN("doorLeft"), eng::eulerToQuat({0, -100, 0}), 1));
-        CP::StartCoroutine2(&s, s.RotateTo2(s.BN("doorRight"), eng::eulerToQuat({0, 100, 0}), 1));
-        s.ShowPoint("pointCenter");
-        s.CompleteTask("enter");
-        break;
-      case 2:
-        co_await s.Fly("pointLeftDoor");
-        co_await s.OpenGate("ldoor1", true);
-        s.CompleteTask("leftroom");
-        for (const char* p : {"pointLeftRoom", "pointLeftRoom1", "pointLeftRoom2"}) s.ShowPoint(p);
-        break;
-      case 3:
-        co_await s.Fly("pointRightDoor");
-        co_await s.OpenGate("rdoor1", true);
-        s.CompleteTask("rightroom");
-        s.ShowPoint("pointRightRoom");
-        break;
-      case 4:
-        co_await s.Fly("pointCorridor4");
-        co_await s.OpenGate("edoor1", true);
-        s.CompleteTask("forward2");
-        s.ShowPoint("pointFinal1");
-        s.ShowPoint("pointFinal2");
-        // The door's show ends first: a cutscene keeps the camera where it found it, and that
-        // must be the point of view, not the show's place beside the door.
-        co_await eng::waitWhile([] { return Global::CC && Global::CC->inshow; });
-        Cutscene::Play("csExplain", false);
-        break;
-      case 5:
-        // Lock 5 comes before lock 4 on the way: it opens pointCorridor4, the point lock 4 sends
-        // the camera to.
-        co_await s.Fly("pointCorridor2");
-        co_await s.OpenGate("edoor2", true);
-        s.CompleteTask("forward1");
-        s.ShowPoint("pointCorridor3");
-        s.ShowPoint("pointCorridor4");
-        break;
-    }
-    s.LockAll("kia" + num(n));
+    co_await lockOpens(s, n);
     co_return;
   }
   // Counts 1 and 2 leave here with no sound. Only a third miss goes on, to 19 random numbers at
@@ -509,9 +524,10 @@
     {"forwardcor", "pointCenter", "cgate7", nullptr, {"pointForward", nullptr}, "pointWater", false},
 }};
 
-// The count must match exactly, so lighting more than 12 links leaves gate 1 shut. A solved board
-// is locked and Count then gives 0, which keeps its gate from opening twice. The name test limits
-// this to peg presses.
+// The count must match exactly, so lighting more than 12 links leaves gate 1 shut. The peg may be
+// on any board, so a solved board has to stop matching at once: gateOpens locks it before its
+// show, and Count then gives 0, which keeps its gate from opening twice. The name test limits this
+// to peg presses.
 template <int Gate>
 bool gateLit(Level4& s, const Hit& h) {
   return startsWith(h.t1->name, "reb_") && s.Count("cgate" + num(Gate)) == Level4::kGateLit[Gate];
@@ -519,6 +535,13 @@
 
 eng::Routine gateOpens(Level4& s, int gate) {
   const GateShow& g = kGateShows[gate];
+  // Locked before the first wait, so no peg pressed during the show opens the gate again or spoils
+  // the solved pattern.
+  s.LockAll("gpuz" + num(gate));
+  // Settled now and not after the show: if the second right-room board is solved while the first
+  // one's show still runs, both are locked when either show ends, and only the second may lower
+  // the cabinet.
+  const bool rightPairSolved = g.rightRoom && s.Locked("gpuz5") && s.Locked("gpuz6");
   if (!g.rightRoom) PlaySfx("bigmech");
   co_await s.Fly(g.flyTo);
   if (g.opens) co_await s.OpenGate(g.opens, false);
@@ -529,12 +552,10 @@
   }
   for (const char* p : g.shownBefore)
     if (p) s.ShowPoint(p);
-  // Locking comes before rightBoardSolved is raised, since the cabinet rule wants both the flag
-  // and the locks of boards 5 and 6.
-  s.LockAll("gpuz" + num(gate));
   s.CompleteTask(g.task);
   if (g.shownAfter) s.ShowPoint(g.shownAfter);
-  if (g.rightRoom) s.rightBoardSolved = true;
+  // Raised last, so the cabinet rule, which is tested next, finds the show over.
+  if (rightPairSolved) s.rightBoardSolved = true;
 }
 
 template <int Gate>
@@ -644,8 +665,9 @@
      .on = On::Self,
      .t1 = StartsWith("reb_"),
      .holds = [](Level4& s, const Hit&) {
-       // The flag is needed beside the two locks: they remain after the boards are solved, and
-       // without it a later press on another board would run the cabinet's steps again.
+       // The flag is needed beside the two locks: they are set before the second board's show is
+       // over and remain after it, so without the flag any press on another board from then on
+       // would run the cabinet's steps as well.
        return s.rightBoardSolved && s.Locked("gpuz5") && s.Locked("gpuz6");
      },
      .steps = cabinetDown},
